When outsideSource() asks git which folders of a work tree are ignored, a single folder that git refuses to judge makes the whole question fail, and every other folder of that tree is dropped from the result. One example is a folder inside a submodule whose own .git entry is gone. A refused folder should only cost itself: the others should still be judged by git's own answer, within a bounded number of git calls and the time one tree is allowed today. Trees where git cannot start, times out or is broken must still keep no folders.

The loop over byWorkTree in outsideSource() puts all folders of one tree into a single check-ignore call and accepts the result only when the exit status is 0. Status 1 means that nothing is ignored, so skipping the group is right there. Any other status takes the same continue, and the group is left out although git may have objected to only one of its paths.

Such objections are real. For check-ignore, git ends with a fatal error and status 128 when a path lies inside a submodule recorded in the index. Normally the nearest .git entry above such a folder is the submodule's own, so the folder is grouped under the submodule. If that entry is gone while the files remain, the search goes on to the outer tree, and the folder joins the outer tree's group. Git then refuses it, and the refusal discards the answers for its neighbours.

Take a tree /home/u/p with the folders build and sub/build, where sub is such a submodule and build is ignored. Today the input is "./build" and "./sub/build", each followed by a NUL. Git exits with 128, the loop continues, and neither folder is kept. build should be kept, because git is perfectly able to say that it is ignored. Only sub/build has no usable answer.

The error is safe, since it never makes a folder deletable, but it hides a lot. The project build scanner, the dependency scanner and the recheck before cleaning all take their lists from outsideSource(), so one odd folder in a large repository silently empties that repository's share of the results.

I could read the partial output of a failed call, because git may have printed some answers before it stopped. That output does not say which folders were reached, however, since a folder that is not ignored prints nothing, and trusting the output of a failed command weakens the rule that only a clean exit counts. I could also parse the error text, but standard error goes to /dev/null and the wording is not a stable interface. Asking for one folder per call would isolate failures, at the cost of one process per folder in every healthy tree.

Halving the group fits better. The first call still carries all the folders, so a healthy tree costs exactly one call, as it does now. Only when git exits with an error status do I split the range in two and ask about each half. A range of one folder that is refused is simply left out. Every folder that ends up kept was named by git in a call that exited with 0, so the standard of proof does not drop.

This needs three outcomes for a call instead of two. Answered covers status 0, where the named paths are collected, and status 1, where there are none to collect. Refused covers any other exit status, and it is the only outcome worth splitting on. Failed covers a git that did not start, was ended by the time-out or the output cap, or died from a signal. A smaller question is no remedy for those.

On a failed call I return an empty set for the tree, even if earlier halves were answered. The header promises that a work tree whose answer cannot be read because of a time-out keeps none of its folders, and returning partial results would break that promise. A refusal is different, because git ran properly and rejected a particular question. A tree in which git refuses everything still ends with an empty set, so a broken repository keeps nothing, as it does today.

The time must not multiply with the calls. kCheckIgnoreTimeout is 60 seconds for the one call today, so I make it the allowance of the whole tree. Each call receives what is left of it, measured with steady_clock so that a change of the system clock has no effect. If nothing is left before the next call, that counts as failed too. This needs the chrono header.

The number of calls also needs a bound, because a broken repository refuses every range: three folders would take five calls, and a group of n folders would take 2n - 1. I limit a tree to 64 calls. One refused folder among 1000 needs at most 21 calls, since ten halvings reach a single folder and each adds two calls to the first, so the limit leaves ample room for the ordinary case. Folders not yet asked about when the limit is reached stay out, which is the safe direction.

I keep the pending ranges in a vector used as a stack instead of recursing, so the limit and the clock are checked in one place. The later half is pushed first, so the ranges are asked from left to right. With eight folders of which the one at index 5 is refused, the calls cover 0 to 8, 0 to 4, 4 to 8, 4 to 6, 4 to 5, 5 to 6 and 6 to 8, with each end excluded. That is seven calls, and the other seven folders all get an answer. The ranges are never empty, because a group exists only once a folder has been added to it and only ranges of two or more are split.

The pair of index and relative path stays as it is and only gets a name, so filling the groups does not change. The "./" prefix, the NUL separators and the prefix test on the answers move along with the call. In the example, the first call is refused, the second returns "./build", and the third is refused for a single folder. The set holds "build", so keep is set for it, and sub/build stays out. The final loop still walks the indexes, so the caller's order holds. Two comments become false and have to follow: the one at the top that speaks of one call per tree, and the one about early exits beside keep.

A test should build a repository with an ignored build folder and a gitlink entry for sub in the index, with no .git in sub, and expect only build to come back. It should also put a folder that is not ignored beside them and check that it stays out. A second test should give a broken repository several folders and expect none. A stand-in git placed through SystemPaths::ScopedOverride can count calls, which would pin one call for a healthy tree and no more than 64 for a tree in which everything is refused.

@@ -1,9 +1,10 @@
 /*
  * Finds repositories by looking at the file system, and asks git itself only which folders are
  * ignored. outsideSource() uses workTreeAbove() to group folders by work tree, then calls run()
- * once for each tree with all its folders on standard input. Both functions go through
- * resolvedParent(), so a folder and its root are spelled alike and one can be made relative to the
- * other.
+ * for each tree with all its folders on standard input. Only when git refuses that question is it
+ * split into smaller ones, so that a folder git cannot judge does not cost its neighbours their
+ * answer. Both functions go through resolvedParent(), so a folder and its root are spelled alike
+ * and one can be made relative to the other.
  */
 #include "engine/Git.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -23,7 +25,11 @@
 
 namespace {
 
+// The seconds all check-ignore calls for one work tree may take together.
 constexpr double kCheckIgnoreTimeout = 60;
+// The most check-ignore calls made for one work tree. A repository that refuses every question
+// would otherwise cost about two calls for each folder.
+constexpr int kMaxCheckIgnoreCalls = 64;
 
 // The path with its parent chain resolved and its last component as it is.
 fs::path resolvedParent(const fs::path& path) {
@@ -33,6 +39,66 @@
     // not by where it points.
     if (standard == standard.parent_path()) return standard;
     return Paths::resolveExistingPrefix(standard.parent_path()) / standard.filename();
+}
+
+// A folder to ask git about: its index in the caller's list and its resolved path relative to its
+// work tree.
+using Member = std::pair<size_t, std::string>;
+
+// The members from `first` up to, not including, `last`.
+struct Range {
+    size_t first;
+    size_t last;
+};
+
+// How one check-ignore call ended. `refused` is an error status from git itself, which a single
+// path can cause; `failed` is a git that did not start or did not finish.
+enum class Reply { answered, refused, failed };
+
+// Asks git once about the members in `range` and adds the paths it reports to `ignored`.
+Reply askIgnored(const fs::path& root, const std::vector<Member>& members, const Range& range, double timeout,
+                 std::set<std::string>& ignored) {
+    std::string input;
+    // "./" keeps a name that begins with "-" or ":" a plain path.
+    for (size_t i = range.first; i < range.last; ++i) input += "./" + members[i].second + '\0';
+    // With -z both input and answer are NUL-separated, so a name holding a newline stays whole
+    // and comes back unquoted.
+    const ProcessResult r = run(root, {"check-ignore", "-z", "--stdin"}, timeout, std::move(input));
+    if (!r.launched || r.timedOut || !r.exited) return Reply::failed;
+    // check-ignore exits 1 when nothing is ignored; any other status but 0 is an error.
+    if (r.exitStatus == 1) return Reply::answered;
+    if (r.exitStatus != 0) return Reply::refused;
+    // Git repeats each ignored path as it was sent, so cutting the two characters of "./build"
+    // gives back "build", the text stored for the member. An empty piece after the last NUL
+    // fails the prefix test.
+    for (const auto& answer : Text::split(r.output, '\0'))
+        if (Text::startsWith(answer, "./")) ignored.insert(answer.substr(2));
+    return Reply::answered;
+}
+
+// The paths of `members` that git reports ignored in the work tree `root`. One path git refuses
+// (a folder in a submodule whose own .git is gone, say) fails the whole call, so a refused range
+// is halved until the refused folder stands alone and is left out.
+std::set<std::string> ignoredAmong(const fs::path& root, const std::vector<Member>& members) {
+    const auto start = std::chrono::steady_clock::now();
+    std::set<std::string> ignored;
+    std::vector<Range> pending = {{0, members.size()}};
+    // Ranges still pending when the calls run out are never asked about, so their folders stay out.
+    for (int calls = 0; !pending.empty() && calls < kMaxCheckIgnoreCalls; ++calls) {
+        const Range range = pending.back();
+        pending.pop_back();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = kCheckIgnoreTimeout - spent.count();
+        const Reply reply = left > 0 ? askIgnored(root, members, range, left, ignored) : Reply::failed;
+        // A smaller question does not help here, and a tree that timed out keeps no folder at all.
+        if (reply == Reply::failed) return {};
+        const size_t count = range.last - range.first;
+        if (reply == Reply::answered || count == 1) continue;
+        const size_t middle = range.first + count / 2;
+        pending.push_back({middle, range.last});
+        pending.push_back({range.first, middle});
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -99,9 +165,9 @@
 
 std::vector<fs::path> outsideSource(const std::vector<fs::path>& folders) {
     // Each folder's resolved path relative to its work tree, grouped by work tree.
-    std::map<fs::path, std::vector<std::pair<size_t, std::string>>> byWorkTree;
-    // Folders start as not kept, so each early exit below leaves its group out without further
-    // work.
+    std::map<fs::path, std::vector<Member>> byWorkTree;
+    // Folders start as not kept, so one that git does not report ignored, for whatever reason,
+    // stays out without further work.
     std::vector<bool> keep(folders.size(), false);
     for (size_t i = 0; i < folders.size(); ++i) {
         const auto root = workTreeAbove(folders[i]);
@@ -115,20 +181,7 @@
         byWorkTree[*root].emplace_back(i, rel.string());
     }
     for (const auto& [root, members] : byWorkTree) {
-        std::string input;
-        // "./" keeps a name that begins with "-" or ":" a plain path.
-        for (const auto& member : members) input += "./" + member.second + '\0';
-        // With -z both input and answer are NUL-separated, so a name holding a newline stays whole
-        // and comes back unquoted.
-        const ProcessResult r = run(root, {"check-ignore", "-z", "--stdin"}, kCheckIgnoreTimeout, std::move(input));
-        // check-ignore exits 1 when nothing is ignored; anything else is a failure.
-        if (!r.launched || r.timedOut || !r.exited || r.exitStatus != 0) continue;
-        // Git repeats each ignored path as it was sent, so cutting the two characters of "./build"
-        // gives back "build", the text stored for the member. An empty piece after the last NUL
-        // fails the prefix test.
-        std::set<std::string> ignored;
-        for (const auto& answer : Text::split(r.output, '\0'))
-            if (Text::startsWith(answer, "./")) ignored.insert(answer.substr(2));
+        const std::set<std::string> ignored = ignoredAmong(root, members);
         for (const auto& member : members)
             if (ignored.count(member.second) != 0) keep[member.first] = true;
     }
